The scan tests for the viewer's file list all compare against one list of names that outlives each test. If a run stops before that list is refreshed, the test judges stale names, and the test that expects an empty list can pass without having scanned anything.

Make each scan test judge only the names its own run produced, and fail when that run does not finish normally. The fresh-scan test should also prove that there was an entry to clear, and that an appending scan without matches keeps it. The full-list test should show that appending leaves the whole list unchanged.

The scan tests share `ListedNames`, a vector at namespace scope. Each test runs a lambda under `scripted::RunProgram` that starts the console, calls `viewer::ScanDirectory` and finally calls `RememberList`, which clears the vector and copies the viewer's entries into it. The expectations then read the vector after the run. The comment above the fixture already admits the weakness: a run that skips `RememberList` is compared with names from an earlier one.

Skipping it does not need a careless author. A run under the scripted host can end through `ExitProgram`, a failed `CheckIo`, an exhausted script or the spin limit, and it then leaves the lambda by `longjmp`. `RememberList` is the last call in every lambda, so any such end bypasses it. `RunProgram` returns a `RunResult` whose `End` field says how the run finished, but the scan tests discard that result.

`FreshScanEmptiesTheList` suffers most, because it expects an empty vector and `ListedNames` starts out empty. Suppose this test runs alone in its process and the run ends right after `StartConsole`. `ListedNames` is still empty, so `EXPECT_TRUE(ListedNames.empty())` passes although neither scan took place. If the appending test has run earlier in the same process, the vector still holds `A.SCR` to `E.BLK`, and the same fault shows up as a failure about names that this run never listed.

That test has a second gap even when the run completes. It relies on the first scan putting `A.SCR` into the list, but nothing checks that this happened. If the first scan found nothing, the final list would be empty anyway and the claim about clearing would go untested.

I want one place that performs a run and hands back its list. A static fixture function, `ListAfter`, takes the scans to make, creates a local `names` vector, starts the console, makes the scans in order, reads the viewer's entries into `names` and returns it. The vector belongs to the caller of `RunProgram` and is captured by reference, which is what the scripted host asks for when data must outlive a run. A lambda that only captures references is also trivially destructible, so it satisfies the `static_assert` in `RunProgram`.

After the run, `ListAfter` expects `result.End` to be `scripted::RunEnd::Returned`. Clearing `ListedNames` before each run would be a smaller remedy, but it would make the empty-list test worse: an aborted run would then always look like a correct empty result. Checking the end of the run is what separates an empty list from a list that was never read. With the same early end after `StartConsole`, `names` is still empty, but `End` is not `Returned`, so the test fails with a message that says the run stopped before its list was read.

I considered letting `ListAfter` take a callable, so that each test keeps writing its own lambda. The four tests differ only in the arguments they pass to `ScanDirectory`, though, so a small `Scan` aggregate with the pattern, the mask and the append flag says everything that varies. An `initializer_list` of these reads as the sequence of scans, and no test can forget to start the console or to read the list. It does need `<initializer_list>`, which I include directly.

Because each call returns its own vector, a test can now look at more than one run. In the fresh-scan test, a run with just `*.scr` must give `A.SCR`, which proves there is something to clear. A run of `*.scr` followed by a non-appending `*.none` must give an empty list. A third run with the same two patterns, but with the second one appending, must still give `A.SCR`, since an appending scan puts its finds behind the entries already there. The last two runs differ only in the append flag, so together they tie the clearing to that flag and not to the lack of matches.

The test for the capacity benefits in the same way. Today it makes both scans in one run and checks the size, the first name and the last name. That would miss a second scan that disturbed an entry somewhere in the middle. I keep the 512 count and the `F0000.SCR` and `F0511.SCR` checks, but apply them to the list after the first scan alone. A second run adds the appending scan, and its result must equal the first list in every entry.

Moving those three checks to the single scan loses nothing. If the run with both scans has to equal a list that has 512 names and those two ends, then it has the same size and ends itself. `ASSERT_EQ` on the size still comes before `front()` and `back()`, so neither is called on an empty vector.

The other two tests keep their expected lists. The appending test still expects the three `.SCR` names followed by `D.BLK` and `E.BLK`, and its checks on `ScreenRows()` still work, because it makes just one run and the record of a run stays until the next one. The directory test still expects `..\`, `ABCDEFGH.BLK` without a backslash, `PLAIN.TXT` and `SUB\`. Both use the same patterns and the same mask of 63 as before.

Repeated runs within one test should be safe: `RunProgram` resets the modules first, and the clock is virtual. Whether that reset also covers the viewer's own list is something I would not rely on, so every sequence begins with a non-appending scan. The fixture's folder stays the current directory for the whole test, so each run searches the same files. The comment above the fixture has to change too, because its warning about shared names no longer holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "viewer/file_list.h"
@@ -13,24 +14,30 @@
 
 using namespace viewertest;
 
-// Each scan test writes files into the fixture's folder, runs a lambda under RunProgram that
-// starts the console before it calls ScanDirectory, and has RememberList copy the viewer's list
-// into ListedNames for the expectations afterwards. ListedNames is shared by the tests, so a run
-// that skips RememberList would be compared with names from an earlier one. The table test calls
-// IsAcceptedEntry directly and needs no folder.
+// Each scan test writes files into the fixture's folder and hands its scans to ListAfter, which
+// makes them in one run and returns the names that this run read. A test may call it several times
+// and compare the lists. The table test calls IsAcceptedEntry directly and needs no folder.
 struct FileListTest : ::testing::Test {
+  // The arguments of one ScanDirectory call.
+  struct Scan { const char* pattern; uint8_t mask; bool isAppending; };
+
+  // The viewer's list after `scans`, made in order in a run of their own. The run has to return:
+  // one that ends through the host never gets to read the list, which would then look empty.
+  static std::vector<std::string> ListAfter(std::initializer_list<Scan> scans) {
+    std::vector<std::string> names;
+    const scripted::RunResult result = scripted::RunProgram([&] {
+      console::StartConsole();
+      for (const Scan& scan : scans) viewer::ScanDirectory(scan.pattern, scan.mask, scan.isAppending);
+      // Entries are numbered from 1, so the loop includes FileCount itself; an empty list gives no
+      // names.
+      for (int16_t n = 1; n <= viewer::FileCount(); ++n) names.push_back(viewer::FileEntry(n));
+    });
+    EXPECT_EQ(result.End, scripted::RunEnd::Returned) << "the run ended before its list was read";
+    return names;
+  }
+
   CurrentTempFolder Dir;
 };
-
-// The list as the last scan routine left it.
-std::vector<std::string> ListedNames;
-
-void RememberList() {
-  ListedNames.clear();
-  // Entries are numbered from 1, so the loop includes FileCount itself; an empty list gives no
-  // names.
-  for (int16_t n = 1; n <= viewer::FileCount(); ++n) ListedNames.push_back(viewer::FileEntry(n));
-}
 
 TEST(IsAcceptedEntry, Table) {
   struct Case { uint8_t attribute; uint8_t mask; bool isAccepted; };
@@ -50,13 +57,8 @@
 
 TEST_F(FileListTest, AppendingScanGoesBehindTheFirst) {
   for (const char* name : {"c.scr", "a.scr", "b.scr", "e.blk", "d.blk"}) WriteFile(name, {1});
-  scripted::RunProgram([] {
-    console::StartConsole();
-    viewer::ScanDirectory("*.scr", 63, false);
-    viewer::ScanDirectory("*.blk", 63, true);
-    RememberList();
-  });
-  EXPECT_EQ(ListedNames, (std::vector<std::string>{"A.SCR", "B.SCR", "C.SCR", "D.BLK", "E.BLK"}));
+  EXPECT_EQ(ListAfter({{"*.scr", 63, false}, {"*.blk", 63, true}}),
+            (std::vector<std::string>{"A.SCR", "B.SCR", "C.SCR", "D.BLK", "E.BLK"}));
   // Written twice at the same place, so it shows once.
   EXPECT_EQ(scripted::ScreenRows()[0].substr(0, 19), " Reading Directory ");
   // The first message has its "Reading" at column 1, so a search from column 2 finds only a second
@@ -66,26 +68,20 @@
 
 TEST_F(FileListTest, FreshScanEmptiesTheList) {
   WriteFile("a.scr", {1});
-  scripted::RunProgram([] {
-    console::StartConsole();
-    viewer::ScanDirectory("*.scr", 63, false);
-    // This pattern matches nothing, so A.SCR can only vanish if the scan clears the list first.
-    viewer::ScanDirectory("*.none", 63, false);
-    RememberList();
-  });
-  EXPECT_TRUE(ListedNames.empty());
+  // The first scan does find A.SCR, so there is an entry to clear.
+  EXPECT_EQ(ListAfter({{"*.scr", 63, false}}), (std::vector<std::string>{"A.SCR"}));
+  // "*.none" matches nothing, so A.SCR can only vanish if the scan clears the list first.
+  EXPECT_TRUE(ListAfter({{"*.scr", 63, false}, {"*.none", 63, false}}).empty());
+  // The same scan appending keeps A.SCR: finding nothing is not what clears the list.
+  EXPECT_EQ(ListAfter({{"*.scr", 63, false}, {"*.none", 63, true}}), (std::vector<std::string>{"A.SCR"}));
 }
 
 TEST_F(FileListTest, DirectoriesGetABackslashButTheCurrentOneIsDropped) {
   mkdir("sub", 0755);
   mkdir("abcdefgh.blk", 0755);  // twelve characters: no room for the backslash
   WriteFile("plain.txt", {1});
-  scripted::RunProgram([] {
-    console::StartConsole();
-    viewer::ScanDirectory("*.*", 63, false);
-    RememberList();
-  });
-  EXPECT_EQ(ListedNames, (std::vector<std::string>{"..\\", "ABCDEFGH.BLK", "PLAIN.TXT", "SUB\\"}));
+  EXPECT_EQ(ListAfter({{"*.*", 63, false}}),
+            (std::vector<std::string>{"..\\", "ABCDEFGH.BLK", "PLAIN.TXT", "SUB\\"}));
 }
 
 TEST_F(FileListTest, AtMost512EntriesKeepingTheFirstInSearchOrder) {
@@ -94,17 +90,13 @@
     std::snprintf(name, sizeof name, "f%04d.scr", i);
     WriteFile(name, {});
   }
-  scripted::RunProgram([] {
-    console::StartConsole();
-    viewer::ScanDirectory("*.scr", 63, false);
-    // The list is already full here, so the appending scan must add nothing.
-    viewer::ScanDirectory("*.scr", 63, true);
-    RememberList();
-  });
-  ASSERT_EQ(ListedNames.size(), 512u);
+  const std::vector<std::string> names = ListAfter({{"*.scr", 63, false}});
+  ASSERT_EQ(names.size(), 512u);
   // Numbering starts at 0, so the 512th and last name kept is F0511.
-  EXPECT_EQ(ListedNames.front(), "F0000.SCR");
-  EXPECT_EQ(ListedNames.back(), "F0511.SCR");
+  EXPECT_EQ(names.front(), "F0000.SCR");
+  EXPECT_EQ(names.back(), "F0511.SCR");
+  // The first scan has filled the list, so an appending scan must leave every entry as it is.
+  EXPECT_EQ(ListAfter({{"*.scr", 63, false}, {"*.scr", 63, true}}), names);
 }
 
 }  // namespace
